The test that compares the editor scripts' zoom steps and sizes with the program's constants does not survive a broken script. If a script fails to load, returns no table, or has no table of zoom steps, the test reads on from a value it cannot use and can bring down the whole test run. It should fail cleanly, name the script at fault when that script cannot be read, and release its Lua state.

The `field` lambda runs a script with `luaL_dofile` and checks the result with `EXPECT_EQ`, which records a failure but does not stop anything. `lua_getfield` then indexes whatever is on top of the stack, and the callers use the result as if the script had loaded. That indexing does not happen inside a protected call, so a mistake in a script can end the test process instead of failing one test. That is a poor way to learn of a broken script, because the remaining tests then do not run.

Take a syntax error in `editor_zoom.lua`. Today the error message string is on the stack, and indexing it with `STEPS` goes through the string metatable and gives nil. The loop then calls `lua_rawgeti` on nil, which the Lua API does not allow and which probably crashes. With the change, `field` returns a failed `AssertionResult` carrying the script name and Lua's message, and `ASSERT_TRUE` ends the test there. As a second example, let `editor_layout.lua` return `true`. Today `lua_getfield` raises an error on the boolean outside any protected call, so Lua panics and aborts. Afterwards the failure says that the script returns no table, `number` gives 0, and the comparison with `kEditorMinimumWidth`, which is 800, fails as well.

I make `field` return an `AssertionResult` because its two callers need different reactions. The test body can stop with `ASSERT_TRUE`, but `number` returns a value, and a fatal assertion only works in a function returning void. So `number` records the failure with `EXPECT_TRUE` and returns 0, and the remaining sizes are still compared. Simply turning the `EXPECT_EQ` inside `field` into an `ASSERT_EQ` would not be enough, because it leaves only the lambda and the caller would carry on with the bad stack.

A script that returns nothing needs care, since index -1 is not valid on an empty stack. I therefore clear the stack at the start of `field` and look at index 1, which Lua accepts even when nothing is there. This also makes the separate `lua_settop` in `number` unnecessary. A script that loads but lacks `STEPS` still yields nil, so the test body checks for a table before the loop. A missing size needs no such check: `lua_tointeger` turns nil into 0, which already fails against the positive constants.

Leaving the test early would skip the `lua_close` at its end, so a `std::unique_ptr` with `lua_close` as its deleter now owns the state, and `<memory>` is included for it. For scripts that load properly, the same fields are read and the same comparisons with the constants are made, so the test should keep passing. The failure paths are best checked by hand, by temporarily breaking a script and confirming that the run reports it and continues with the other tests.

@@ -9,6 +9,7 @@
 #include <lua.hpp>
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,28 +124,35 @@
 // by the editor's own default and smallest sizes: the scripts' figures.
 TEST(WindowPlacement, TheZoomStepsAndSizesAreTheEditorScriptsOwn)
 {
-    lua_State* L = luaL_newstate();
+    // Closed on every way out of the test, a failed assertion's too.
+    const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
+    lua_State* const L = state.get();
     luaL_openlibs(L);
-    const auto field = [L](const char* script, const char* name) {
-        EXPECT_EQ(luaL_dofile(L, (std::string(VOLTARIUM_PRODUCT_SCRIPTS "/") + script).c_str()), 0)
-            << lua_tostring(L, -1);
-        lua_getfield(L, -1, name);
+    // Leaves the field on top of the stack; a failure when the script gives no table to read it from.
+    const auto field = [L](const char* script, const char* name) -> ::testing::AssertionResult {
+        lua_settop(L, 0);
+        if (luaL_dofile(L, (std::string(VOLTARIUM_PRODUCT_SCRIPTS "/") + script).c_str()) != 0)
+            return ::testing::AssertionFailure() << script << " does not load: " << lua_tostring(L, -1);
+        if (!lua_istable(L, 1))
+            return ::testing::AssertionFailure() << script << " returns no table";
+        lua_getfield(L, 1, name);
+        return ::testing::AssertionSuccess();
     };
-    field("editor_zoom.lua", "STEPS");
+    ASSERT_TRUE(field("editor_zoom.lua", "STEPS"));
+    ASSERT_TRUE(lua_istable(L, -1)) << "STEPS is a " << luaL_typename(L, -1);
     std::vector<double> steps;
     for (int i = 1; lua_rawgeti(L, -1, i), !lua_isnil(L, -1); ++i, lua_pop(L, 1))
         steps.push_back(lua_tonumber(L, -1));
     EXPECT_EQ(steps, std::vector<double>(std::begin(orx::kEditorZoomSteps), std::end(orx::kEditorZoomSteps)));
-    const auto number = [&](const char* script, const char* name) {
-        lua_settop(L, 0);
-        field(script, name);
-        return lua_tointeger(L, -1);
+    const auto number = [&](const char* script, const char* name) -> lua_Integer {
+        const ::testing::AssertionResult found = field(script, name);
+        EXPECT_TRUE(found);
+        return found ? lua_tointeger(L, -1) : 0;
     };
     EXPECT_EQ(number("editor_layout.lua", "minWidth"), orx::kEditorMinimumWidth);
     EXPECT_EQ(number("editor_layout.lua", "minHeight"), orx::kEditorMinimumHeight);
     EXPECT_EQ(number("shared/app_info.lua", "defaultViewWidth"), orx::kEditorDefaultWidth);
     EXPECT_EQ(number("shared/app_info.lua", "defaultViewHeight"), orx::kEditorDefaultHeight);
-    lua_close(L);
 }
 
 TEST(WindowSettings, TheStoredWindowReadsBackAndADamagedFileIsNone)
